With DamagAllWheel set, the wheels and the shared pool drift apart. A pool that wears out can pick a wheel that is already broken, so a spare goes and no wheel is lost. After the whole stock is worn out, a percentage repair refills the pool but can leave a wheel broken even at full health, and a small one restores none. A single repair can also return a wheel with nothing behind it, which then breaks again at the next measurement. Wheels should break and return in step with the pools. Per-wheel wear, and how broken wheels are braked and coloured, should stay as they are.

In pooled mode a locomotive has one pool in use, `AllHeals`, and a number of spares, `AllHealsCount`. The header puts the spare limit at the wheel count minus one, so a four-wheel set at full stock has four pools for four wheels. The sensible reading is that each pool carries one wheel. The present code follows that idea only loosely, because the pass that empties a pool and the repairs that refill it each keep their own partial version of the rule.

The first mismatch is in the wear pass. When `AllHeals` reaches 0, the code draws an index with `eng::Random::Range(0, int(wheels.size()))` and sets that wheel's `heals` to 0, without checking whether the wheel was already broken. If a spare exists, the pool then returns to 100 and the spare is spent. With four wheels and one of them broken, the draw lands on the broken wheel one time in four, and then the spare pays for nothing.

The same draw matters when no spare is left. The pool stays at 0, and each later measurement draws again, so a wheel that should have failed keeps running until chance picks it. If every emptied pool breaks a distinct wheel, the last pool empties when exactly one wheel is still unbroken, and that wheel breaks at once. Drawing among unbroken wheels therefore fixes both cases. There is always at least one candidate here, because the wheel being measured has already passed the `heals <= 0` check.

The second mismatch is in the percentage repair. It tops up the current pool first and calls `repairOne` only when a full pool becomes a spare. A pool that starts from 0 is also a new pool, but nothing brings a wheel back for it. That leaves the repair one wheel short whenever the stock was completely worn out.

Take four broken wheels with `AllHeals` 0 and `AllHealsCount` 0, and call `repair(100)`. It has 400 points to spend. Today 100 go into the pool, and the other 300 buy three spares and bring back three wheels. The result is a full stock with one wheel still braked. With the new code the opening of the empty pool counts as one started pool and the three further pools count as three, so four wheels come back and the stock is 100 plus three spares.

The small repair is worse in practice. `repair(10)` on the same set brings 40 points. Today the pool becomes 40 and no wheel returns, so the locomotive has health it cannot use, since every wheel is still held by the brake. The new code starts one pool, restores the first broken wheel in list order, and leaves the pool at 40. The program has a ten percent repair on the locomotive, so this is probably an ordinary case rather than a corner one.

`repairOne` needs care, because improving the draw alone would make it worse. After complete wear on four wheels it sets `AllHealsCount` to 1, leaves `AllHeals` at 0 and restores one wheel. At the next measurement the pool is still 0, so the pass breaks a wheel before it opens the spare. Today the random index hits the restored wheel one time in four. If the draw took only unbroken wheels and nothing else changed, it would hit that wheel every time.

So the wear side compares two counts before it breaks anything. With the pool at 0, the spares are the only pools left, and each can carry one wheel. A wheel breaks only while there are more unbroken wheels than spares. In the `repairOne` case there is one unbroken wheel and one spare, so the spare simply opens and becomes a pool of 100. In the ordinary case of four unbroken wheels and three spares, one wheel breaks, the spare opens, and three wheels are left on a pool and two spares.

There is a further gap in `repairOne` when the spare count is already at its limit. A one-wheel locomotive has a limit of 0, so today the call restores the wheel, the count is clamped back to 0 and the pool stays empty. The next measurement breaks the wheel again. The new version refills an empty pool when there is no room for another spare. A pool that still holds points is left alone, so a call on a healthy set does not become a free top-up.

I considered recomputing the broken wheels from the stock after every change, so that the two could never disagree. That would override wheel health loaded from a saved set, and it could break or restore several wheels in one step. Tying each break to an emptied pool and each return to a started pool keeps the present step size. It also lets a set whose counts already disagree converge: if more wheels are broken than the stock explains, the next emptied pool costs no further wheel.

I write the two directions as a pair of helpers in the anonymous namespace, `drain_pool` and `fill_pool`, because the header stays as it is and the fields they need are public. `fill_pool` takes the spare limit as an argument, since `maxSpares` is private, and returns how many pools it started. The member function then restores that many broken wheels through `makeAsNew`. The arithmetic for filling and buying spares stays the same: a pool of 40 given 100 points still becomes a spare, with 40 in the next pool.

While rewriting the pass I also move the handling of a broken wheel into `hold_broken`, so that the loop only decides which case a wheel is in. It makes the same calls with the same values: the motor at speed 0 with `BreakForce`, the fade toward `BrokenWheelColor`, and the broken material. The code that returns a wheel to its normal look exists twice in the repairs, and the set-loading code repeats its material half. Those three places share two small helpers, and loading still takes its colour from the other set rather than turning the wheel white.

The random stream deserves a mention, because the source can be seeded. The first break of an intact set draws from the same range as before, so it picks the same wheel for the same seed. Later breaks draw from a smaller range, and a measurement that only opens a paid spare draws nothing, so a seeded run can differ from that point on. This follows from no longer picking broken wheels, and I see no reason to burn extra draws to hide it.

Tests should pin the counts rather than particular wheels. Wearing a pooled set of four down to nothing should break exactly one wheel for each emptied pool, with all four broken at the end. From there, `repair(100)` should leave no wheel broken with three spares, and `repair(10)` should leave one wheel turning on a pool of 40. A `repairOne` after complete wear, followed by one pass, should keep its wheel and open its spare. A one-wheel set deserves the same check, and a per-wheel set should show that its wear and repair figures do not move.

@@ -3,8 +3,9 @@
  * values into a motor command and a friction value for the unbroken wheels, while sparkPass, run
  * by the IteratorSpark routine, measures slides, wears the wheels and holds broken ones braked.
  * Wear goes either to each wheel or, with DamagAllWheel, to one shared pool backed by spares, and
- * the repair and health methods follow the same choice. Until init has run, the drive methods do
- * nothing.
+ * the repair and health methods follow the same choice. In pooled mode unbroken wheels break one
+ * at a time as pools wear out, and each pool that a percentage repair starts brings one broken
+ * wheel back. Until init has run, the drive methods do nothing.
  */
 #include "game/gameplay/Train/Details/Wheels.h"
 
@@ -31,6 +32,92 @@
 void cars_neutral(Train_controller& t) {
   for (auto& car : t.TrainCars)
     if (car) car->Neutral();
+}
+
+int intact_count(const std::vector<Wheels::Wheel>& wheels) {
+  return int(std::count_if(wheels.begin(), wheels.end(), [](const Wheels::Wheel& w) { return w.heals > 0; }));
+}
+
+// Breaks one randomly picked wheel. Only unbroken wheels take part in the draw.
+void break_one(std::vector<Wheels::Wheel>& wheels) {
+  const int intact = intact_count(wheels);
+  if (intact == 0) return;
+  int pick = eng::Random::Range(0, intact);
+  for (auto& w : wheels) {
+    if (w.heals <= 0) continue;
+    if (pick == 0) {
+      w.heals = 0;
+      return;
+    }
+    pick -= 1;
+  }
+}
+
+// Takes `points` of wear out of the pool in use. An empty pool costs one unbroken wheel, and a
+// spare then takes its place. Without a spare the pool stays at 0, so each later measurement
+// breaks another wheel while one is left.
+void drain_pool(Wheels& set, float points) {
+  set.AllHeals = std::clamp(set.AllHeals - points, 0.0f, 100.0f);
+  if (set.AllHeals > 0) return;
+  // Each spare carries one wheel. With no more unbroken wheels than spares, the empty pool has
+  // already cost its wheel: after complete wear, repairOne leaves one spare and one wheel, and
+  // that wheel goes on with the spare.
+  if (intact_count(set.wheels) > set.AllHealsCount) break_one(set.wheels);
+  if (set.AllHealsCount >= 1) {
+    set.AllHeals = 100;
+    set.AllHealsCount -= 1;
+  }
+}
+
+// Puts `points` of repair into the pool in use. Once it is full, it becomes a spare and the next
+// pool takes up to 100 of the rest. Whatever is left with `maxSpares` spares there and the pool
+// full is not used. Returns the number of pools started, counting a pool that was empty before.
+int fill_pool(Wheels& set, float points, int maxSpares) {
+  int started = points > 0 && set.AllHeals <= 0 ? 1 : 0;
+  // A pool of 40 given 100 points takes 60 and becomes a spare, and the next pool starts with the
+  // remaining 40.
+  const float fill = std::min(points, 100.0f - set.AllHeals);
+  set.AllHeals += fill;
+  points -= fill;
+  while (points > 0 && set.AllHealsCount < maxSpares) {
+    set.AllHealsCount += 1;
+    // Assigned, not added: the full pool has just been counted as a spare.
+    set.AllHeals = std::min(points, 100.0f);
+    points -= set.AllHeals;
+    started += 1;
+  }
+  set.AllHeals = std::clamp(set.AllHeals, 0.0f, 100.0f);
+  return started;
+}
+
+// One measurement of a broken wheel: it is braked, and its sprite fades toward the broken colour.
+void hold_broken(Wheels& set, const Train_controller& t, Wheels::Wheel& w) {
+  Wheel_scene* scene = *w.scene;
+  set.setWheel(0, t.engine.BreakForce, w);
+  // The broken material is taken until the colour is there (a wheel without a sprite takes it
+  // once).
+  const bool sprite = scene && scene->hasRenderer();
+  const bool done = sprite ? Utils::ColorEquales(scene->color(), set.BrokenWheelColor) : w.brokenMaterial;
+  if (done) return;
+  if (sprite) {
+    // A TimeColored of 0 or less takes the broken colour at once instead of dividing by it.
+    const float share = set.TimeColored > 0 ? std::clamp(t.time / set.TimeColored, 0.0f, 1.0f) : 1.0f;
+    scene->setColor(eng::Color::lerp(scene->color(), set.BrokenWheelColor, share));
+  }
+  w.brokenMaterial = true;
+  if (scene) scene->setBroken(true);
+}
+
+void normal_material(Wheels::Wheel& w) {
+  w.brokenMaterial = false;
+  if (Wheel_scene* scene = *w.scene) scene->setBroken(false);
+}
+
+// The look of an unbroken wheel: a white sprite and the normal material.
+void restore_look(Wheels::Wheel& w) {
+  Wheel_scene* scene = *w.scene;
+  if (scene && scene->hasRenderer()) scene->setColor(eng::Color::white());
+  normal_material(w);
 }
 
 }  // namespace
@@ -198,19 +285,7 @@
     }
     deltaVelocity = scene ? scene->sparkIteration() : 0;
     if (w.heals <= 0) {
-      setWheel(0, t->engine.BreakForce, w);
-      // Fade toward the broken colour and take the broken material until the colour is there
-      // (a wheel without a sprite takes the material once).
-      const bool sprite = scene && scene->hasRenderer();
-      if (sprite ? !Utils::ColorEquales(scene->color(), BrokenWheelColor) : !w.brokenMaterial) {
-        if (sprite) {
-          // A TimeColored of 0 or less takes the broken colour at once instead of dividing by it.
-          float share = TimeColored > 0 ? std::clamp(t->time / TimeColored, 0.0f, 1.0f) : 1.0f;
-          scene->setColor(eng::Color::lerp(scene->color(), BrokenWheelColor, share));
-        }
-        w.brokenMaterial = true;
-        if (scene) scene->setBroken(true);
-      }
+      hold_broken(*this, *t, w);
       continue;
     }
     const Busters::Buster* b = t->runningBuster();
@@ -225,16 +300,7 @@
       t->WheelsSlideEvent.raise(curSlide, t->State == Train_controller::state_type::BreakStop);
       // Each unbroken wheel draws on the same pool. At 10 passes a second, DemagePerSec 2 and
       // slide 0.5, one wheel takes 0.1 per pass and four take 0.4.
-      AllHeals = std::clamp(AllHeals - DemagePerSec * curSlide / float(count), 0.0f, 100.0f);
-      // An empty pool costs one randomly picked wheel. A spare then refills the pool; without one
-      // it stays at 0, so each later measurement picks again.
-      if (AllHeals <= 0 && !wheels.empty()) {
-        wheels[size_t(eng::Random::Range(0, int(wheels.size())))].heals = 0;
-        if (AllHealsCount >= 1) {
-          AllHeals = 100;
-          AllHealsCount -= 1;
-        }
-      }
+      drain_pool(*this, DemagePerSec * curSlide / float(count));
     } else {
       w.heals = std::clamp(w.heals - DemagePerSec * slide / float(count), 0.0f, 100.0f);
     }
@@ -261,11 +327,7 @@
 
 void Wheels::makeAsNew(Wheel& w) {
   w.heals = 100;
-  w.brokenMaterial = false;
-  if (Wheel_scene* scene = *w.scene) {
-    if (scene->hasRenderer()) scene->setColor(eng::Color::white());
-    scene->setBroken(false);
-  }
+  restore_look(w);
 }
 
 void Wheels::repair() {
@@ -276,10 +338,16 @@
   for (auto& w : wheels) makeAsNew(w);
 }
 
-// Adds one spare in pooled mode, even if no wheel is broken, and restores at most one broken
-// wheel.
+// Restores at most one broken wheel. In pooled mode it also adds one spare, even if no wheel is
+// broken. With every spare there already, it refills the pool instead, but only an empty one.
 void Wheels::repairOne() {
-  if (DamagAllWheel) AllHealsCount = std::clamp(AllHealsCount + 1, 0, maxSpares());
+  if (DamagAllWheel) {
+    const bool sparesFull = AllHealsCount >= maxSpares();
+    AllHealsCount = std::clamp(AllHealsCount + 1, 0, maxSpares());
+    // A locomotive with one wheel has no spares at all: without points in the pool, the wheel
+    // restored below would break again at the next measurement.
+    if (sparesFull && AllHeals <= 0) AllHeals = 100;
+  }
   for (auto& w : wheels)
     if (w.heals <= 0) {
       makeAsNew(w);
@@ -295,34 +363,21 @@
     for (auto& w : wheels) {
       const bool wasBroken = w.heals <= 0;
       w.heals = std::min(100.0f, std::max(w.heals, 0.0f) + per);
-      if (wasBroken && w.heals > 0) {
-        w.brokenMaterial = false;
-        if (Wheel_scene* scene = *w.scene) {
-          if (scene->hasRenderer()) scene->setColor(eng::Color::white());
-          scene->setBroken(false);
-        }
-      }
+      if (wasBroken && w.heals > 0) restore_look(w);
     }
     return;
   }
-  // The pooled set holds AllHeals + AllHealsCount x 100 of wheels x 100 points. The points go
-  // first into the current pool; once it is full, it becomes a spare (repairOne, which also
-  // puts back a broken wheel) and the next pool takes up to 100 of the rest. Whatever is left
-  // with every spare bought and the pool full is not used.
-  float a = float(wheels.size()) * per;
-  // Four wheels with per 25 bring 100 points. A pool of 40 takes 60 and becomes a spare, and the
-  // next pool starts with the remaining 40.
-  float fill = std::min(a, 100.0f - AllHeals);
-  AllHeals += fill;
-  a -= fill;
-  while (a > 0 && AllHealsCount < maxSpares()) {
-    repairOne();
-    float take = std::min(a, 100.0f);
-    // Assigned, not added: the full pool has just been counted as a spare.
-    AllHeals = take;
-    a -= take;
-  }
-  AllHeals = std::clamp(AllHeals, 0.0f, 100.0f);
+  // The pooled set holds AllHeals + AllHealsCount x 100 of wheels x 100 points, so the shares of
+  // all wheels go into the pools as one sum. Each pool started brings back one broken wheel.
+  // Four wheels worn out completely get 40 points from a per of 10: one pool starts at 40, and
+  // one wheel turns again. A per of 100 starts four pools and brings back all four.
+  int started = fill_pool(*this, float(wheels.size()) * per, maxSpares());
+  for (auto& w : wheels) {
+    if (started <= 0) break;
+    if (w.heals > 0) continue;
+    makeAsNew(w);
+    started -= 1;
+  }
 }
 
 void Wheels::setParams(const Wheels& other) {
@@ -345,10 +400,7 @@
     if (mine && theirs && mine->hasRenderer() && theirs->hasRenderer()) mine->setColor(theirs->color());
     // The normal material returns only when a broken wheel becomes whole, so the earlier state has
     // to be read before heals is overwritten.
-    if (wasBroken && h > 0) {
-      w.brokenMaterial = false;
-      if (mine) mine->setBroken(false);
-    }
+    if (wasBroken && h > 0) normal_material(w);
   }
   float pool = other.AllHeals;
   if (!std::isfinite(pool) || pool < 0 || pool > 100) {
